The progress ranges of the table families are typed by hand beside their step lists, and many are wrong. "Acquisitions Basic Options" announces 2 progress steps but makes 29, while "Acquisitions Addresses" announces 6 and makes 3. The display therefore fills far too early or never fills. Each table family should announce the number of progress steps that it really makes, so that the user can trust the display, and a later change to a step list should not need a recount. Tables that are simply upserted and then pruned should be named once per family. What is copied, and in which order, must stay the same.

A table family's constructor takes a report name, a progress range and a list of steps. The range ends up in `SetMaxSteps`, and the comment above the `TCPTableFamily` constructor says that this is its only use: it does not limit how many steps run. A wrong number therefore never breaks a copy, which is probably why wrong numbers have stayed.

The right number follows from the list. The comment at `TCPLanguageCodes` does the sum: one step from `Copy`, one for the upsert and one for the prune make 3. In general the range is the length of the list plus one. That this comment has to point out a match already suggests that the other families cannot be assumed to match.

Several of them do not. "Library Names" passes 5 with a list of five steps, so it makes 6 progress steps. "Check Out Limits" passes 10, but five toggles, five upserts and five prunes make 16. "Edifact Note Codes", "Acquisitions Enriched Types", "Acquisitions Shipping Methods" and "Acquisitions Source Of Selection" all pass 2, although an upsert and a prune make 3.

Other families err in the opposite direction. "Acquisitions Addresses" passes 6 and makes 3, "Reason for Deletion" passes 4 and makes 3, and "Multiple Subject Headings" passes 6 and makes 4. The effect on the display is that a range that is too small is used up while work is still going on, and one that is too large leaves the display short of its end when the family is done.

The worst case is "Acquisitions Basic Options". Its list has 28 steps: the two toggle groups of six and eight with `numeric(1)` between them, the upsert and prune of `PO_ENRICHED_TYPE_INST`, two more toggles, a string and a numeric, then four toggles, two numerics and a last toggle. With the step from `Copy` that makes 29, against a range of 2. Today the range is exhausted after the first parameter; with the new lines `SetMaxSteps` receives 29 and the last toggle brings the display to its end.

I could simply correct the wrong numbers. That would repair today's display, but the cause would remain: the number and the list say the same thing twice, and nothing notices when only one of them changes. "Taxes", "SAP Codes" and "Distribution Groups" are right at present only because somebody counted correctly. I prefer to derive the number where the list is already at hand, in the `TCPTableFamily` constructor.

The signature of that constructor is declared in the header, and I want to leave it alone, so the `int range` parameter stays. Ignoring it silently would be misleading, because a caller could pass a number and see it dropped. Instead I give the parameter a value that means "count it", `CountedRange`, which is 0. A range of 0 is useless as a real maximum, so nothing sensible is lost. A positive range is still taken as given, so code that passes one gets what it gets now.

The small function `stepRange` makes that decision: it returns a positive range unchanged and otherwise returns the size of the list plus one. One detail in the initialiser list needs care. The constructor moves `steps` into `FSteps`, and a moved-from vector would give the wrong size. The base class is initialised before any member, however, so `stepRange` reads the list while it is still whole.

The second repetition in these constructors is the table names. Most table families write each name once in an upsert and once in a prune, and in "Check Out Limits" five long names appear twice. If one name were forgotten in the second half, the rows that only the target has would stay there without any message. Since I am touching each of these lists anyway, I want the list to be the one place that states what the family does, and to state it once.

For that I add `mirror`, which takes table names and yields an upsert for each, in the order given, followed by a prune for each in the same order. Keeping all the upserts ahead of the prunes matters, because a table's prune relies on what its upsert noted. It also gives exactly the order that "Check Out Limits" and "SAP Codes" have now. For "Taxes" the result is still the upsert and prune of `Invoice_Tax_Type` followed by `toggleRows(10056)`, and the range stays 4.

I considered letting `mirror` prune in reverse order, since deleting dependent rows first is often the safer sequence. That would change the order of deletes in families where the present order may be deliberate, and this work is meant to leave the copying alone. Families that do not fit the simple shape therefore keep their steps written out. "Library Names" upserts `allow_location_item_setting` without pruning it, "Request Groups" prunes its links before its groups, and "Distribution Groups" prunes its groups last. They change only in how their range is obtained.

For the families whose hand count was already right, nothing observable changes: "Language Codes" still announces 3, "Additional Access Points" still 6 and "Account Adjustment Notes" still 3. I convert them too, so that no table family carries a number that someone has to maintain. The comment at `TCPLanguageCodes` about the range matching the count then has no purpose and goes. The explanation of the extra step moves to `stepRange`, where it applies to every counted family. An empty list would give a range of 1, which is also correct, because `Copy` still makes its own step.

Delegating families are a different matter. Their range does not come from a step list, since the work happens inside a single call to the subsystem that owns the settings, so there is nothing to count and I leave them as they are. The same holds for the families with statements of their own, which pass their range directly to `TCPFamilyCopier` and not through the constructor I am changing.

A test can pin this down through the copy context, whose `SetMaxSteps` and `StepIt` are virtual. A context that records both should see, for each table family, exactly as many steps as the maximum it was given, provided the copy runs to its end. Explicit values are worth checking for "Check Out Limits" (16), "Acquisitions Addresses" (3) and "Acquisitions Basic Options" (29), because these show errors in both directions. One further case should construct a `TCPTableFamily` with a positive range that differs from its list and check that this range is passed on. For `mirror`, a target table with a row the source lacks should still lose that row, and a family with several tables should end with the same rows as before.

@@ -55,10 +55,24 @@
   closeQueries();
 }
 
-// The range goes to SetMaxSteps only; it does not limit how many steps run. The list is run
-// exactly in the order given.
+namespace {
+
+// Passed as the range of a table family whose progress range is to be counted from its step list.
+constexpr int CountedRange = 0;
+
+// A positive range is taken as given. Any other is replaced by the number of progress steps that a
+// run makes: the one Copy counts before the work and one after each step of the list.
+int stepRange(int range, const std::vector<TCPTableFamily::TStep> &steps)
+{
+  return range > 0 ? range : int(steps.size()) + 1;
+}
+
+} // namespace
+
+// The range goes to SetMaxSteps only; it does not limit how many steps run. It is settled while the
+// base is built, before the list moves into FSteps. The list is run exactly in the order given.
 TCPTableFamily::TCPTableFamily(TCPCopyContext &form, const QString &name, int range, std::vector<TStep> steps)
-    : TCPFamilyCopier(form, name, range), FSteps(std::move(steps))
+    : TCPFamilyCopier(form, name, stepRange(range, steps)), FSteps(std::move(steps))
 {}
 
 // One pair of queries serves every step. The generic operations clear the queries before giving
@@ -159,6 +173,19 @@
   return steps;
 }
 
+// Gives the target's tables the rows of the source's: the upserts of all the tables in the order
+// given, then their prunes in the same order. A family that needs another order of prunes, or
+// leaves a table unpruned, writes its steps out.
+TSteps mirror(std::initializer_list<const char *> tables)
+{
+  TSteps steps;
+  for (const char *table : tables)
+    steps.push_back(upsert(table));
+  for (const char *table : tables)
+    steps.push_back(prune(table));
+  return steps;
+}
+
 // The left list is taken by value and extended, so chained lists keep their written order:
 // toggles({163, 164}) + TSteps{string(18), numeric(13)} runs 163, 164, 18, 13.
 TSteps operator+(TSteps first, const TSteps &second)
@@ -172,24 +199,23 @@
 // allow_location_item_setting is upserted but not pruned, so rows that only the target has stay
 // there.
 TCPLocationNames::TCPLocationNames(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Library Names"), 5,
+    : TCPTableFamily(form, QStringLiteral("Library Names"), CountedRange,
                      {upsert("Location"), upsert("Location_Values"), upsert("allow_location_item_setting"),
                       prune("Location"), prune("Location_Values")})
 {}
 
 TCPCheckOutLimits::TCPCheckOutLimits(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Check Out Limits"), 10,
-                     {toggleRows(114), toggleRows(115), toggleRows(116), toggleRows(117), toggleRows(118),
-                      upsert("Patron_Limit"), upsert("Location_Patron_Limit"), upsert("Patron_Item_Limit"),
-                      upsert("Location_Patron_Item_Limit"), upsert("PATRON_ITEM_CLASS_GROUP_LIMIT"),
-                      prune("Patron_Limit"), prune("Location_Patron_Limit"), prune("Patron_Item_Limit"),
-                      prune("Location_Patron_Item_Limit"), prune("PATRON_ITEM_CLASS_GROUP_LIMIT")})
+    : TCPTableFamily(form, QStringLiteral("Check Out Limits"), CountedRange,
+                     TSteps{toggleRows(114), toggleRows(115), toggleRows(116), toggleRows(117),
+                            toggleRows(118)} +
+                         mirror({"Patron_Limit", "Location_Patron_Limit", "Patron_Item_Limit",
+                                 "Location_Patron_Item_Limit", "PATRON_ITEM_CLASS_GROUP_LIMIT"}))
 {}
 
 // The links are pruned before the groups, so that a link the source lacks is gone before it could
 // block the delete of its group.
 TCPRequestGroups::TCPRequestGroups(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Request Groups"), 5,
+    : TCPTableFamily(form, QStringLiteral("Request Groups"), CountedRange,
                      {upsert("Request_Group"), upsert("Request_Group_Link"), prune("Request_Group_Link"),
                       prune("Request_Group")})
 {}
@@ -197,95 +223,88 @@
 // The account rows depend on acquisition accounts: a refusal by one of their two listed foreign
 // keys is logged with the advice to configure the accounts first.
 TCPDistributionGroups::TCPDistributionGroups(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Distribution Groups"), 8,
+    : TCPTableFamily(form, QStringLiteral("Distribution Groups"), CountedRange,
                      {toggleRows(10054), upsert("Distribution_Group"), upsert("Distribution_Group_Library"),
                       upsert("Distribution_Group_Account"), prune("Distribution_Group_Library"),
                       prune("Distribution_Group_Account"), prune("Distribution_Group")})
 {}
 
 TCPAcqLibraries::TCPAcqLibraries(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Acquisitions Addresses"), 6,
-                     {upsert("Acq_Address"), prune("Acq_Address")})
+    : TCPTableFamily(form, QStringLiteral("Acquisitions Addresses"), CountedRange, mirror({"Acq_Address"}))
 {}
 
 TCPTaxes::TCPTaxes(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Taxes"), 4,
-                     {upsert("Invoice_Tax_Type"), prune("Invoice_Tax_Type"), toggleRows(10056)})
+    : TCPTableFamily(form, QStringLiteral("Taxes"), CountedRange,
+                     mirror({"Invoice_Tax_Type"}) + TSteps{toggleRows(10056)})
 {}
 
 TCPSAPCodes::TCPSAPCodes(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("SAP Codes"), 8,
-                     {upsert("Invoice_SAP"), upsert("Credit_SAP"), upsert("Payment_SAP"),
-                      prune("Invoice_SAP"), prune("Credit_SAP"), prune("Payment_SAP"), toggleRows(10058)})
-{}
-
-// Here the range matches the count: one step from Copy, one for the upsert and one for the prune
-// make 3.
+    : TCPTableFamily(form, QStringLiteral("SAP Codes"), CountedRange,
+                     mirror({"Invoice_SAP", "Credit_SAP", "Payment_SAP"}) + TSteps{toggleRows(10058)})
+{}
+
 TCPLanguageCodes::TCPLanguageCodes(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Language Codes"), 3,
-                     {upsert("LANGUAGE_CODE"), prune("LANGUAGE_CODE")})
+    : TCPTableFamily(form, QStringLiteral("Language Codes"), CountedRange, mirror({"LANGUAGE_CODE"}))
 {}
 
 TCPLCCountryCodes::TCPLCCountryCodes(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("LC Country Codes"), 3,
-                     {upsert("LC_COUNTRY_CODE"), prune("LC_COUNTRY_CODE")})
+    : TCPTableFamily(form, QStringLiteral("LC Country Codes"), CountedRange, mirror({"LC_COUNTRY_CODE"}))
 {}
 
 TCPRecordValidation::TCPRecordValidation(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Cataloging Record Validation Rules"), 3,
-                     {upsert("RECORD_VALIDATION_RULE"), prune("RECORD_VALIDATION_RULE")})
+    : TCPTableFamily(form, QStringLiteral("Cataloging Record Validation Rules"), CountedRange,
+                     mirror({"RECORD_VALIDATION_RULE"}))
 {}
 
 TCPacqEdifactNoteCodes::TCPacqEdifactNoteCodes(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Edifact Note Codes"), 2,
-                     {upsert("EDI_NOTE_CODE"), prune("EDI_NOTE_CODE")})
+    : TCPTableFamily(form, QStringLiteral("Edifact Note Codes"), CountedRange, mirror({"EDI_NOTE_CODE"}))
 {}
 
 // Copies PO_ENRICHED_TYPE only; PO_ENRICHED_TYPE_INST goes with the acquisitions basic options.
 TCPacqEnrichedType::TCPacqEnrichedType(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Acquisitions Enriched Types"), 2,
-                     {upsert("PO_ENRICHED_TYPE"), prune("PO_ENRICHED_TYPE")})
+    : TCPTableFamily(form, QStringLiteral("Acquisitions Enriched Types"), CountedRange,
+                     mirror({"PO_ENRICHED_TYPE"}))
 {}
 
 TCPacqShippingMethods::TCPacqShippingMethods(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Acquisitions Shipping Methods"), 2,
-                     {upsert("SHIPPING_METHOD"), prune("SHIPPING_METHOD")})
+    : TCPTableFamily(form, QStringLiteral("Acquisitions Shipping Methods"), CountedRange,
+                     mirror({"SHIPPING_METHOD"}))
 {}
 
 TCPacqSourceOfSelection::TCPacqSourceOfSelection(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Acquisitions Source Of Selection"), 2,
-                     {upsert("SOURCE_OF_SELECTION"), prune("SOURCE_OF_SELECTION")})
+    : TCPTableFamily(form, QStringLiteral("Acquisitions Source Of Selection"), CountedRange,
+                     mirror({"SOURCE_OF_SELECTION"}))
 {}
 
 // The statements use the name with its schema, while the dictionary lookups for keys and columns
 // strip it to DELETION_REASON.
 TCPDeleteReasons::TCPDeleteReasons(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Reason for Deletion"), 4,
-                     {upsert("WYN.DELETION_REASON"), prune("WYN.DELETION_REASON")})
+    : TCPTableFamily(form, QStringLiteral("Reason for Deletion"), CountedRange,
+                     mirror({"WYN.DELETION_REASON"}))
 {}
 
 // Without a prune step, reasons that only the target holds remain.
 TCPCircAcctNotes::TCPCircAcctNotes(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Account Adjustment Notes"), 3,
+    : TCPTableFamily(form, QStringLiteral("Account Adjustment Notes"), CountedRange,
                      {toggle(140), upsert("PATRON_FEE_ADJUST_REASON")})
 {}
 
 TCPMultipleSubjectHeadings::TCPMultipleSubjectHeadings(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Multiple Subject Headings"), 6,
+    : TCPTableFamily(form, QStringLiteral("Multiple Subject Headings"), CountedRange,
                      {upsert("Subject_Thesaurus"), toggleRows(31), prune("Subject_Thesaurus")})
 {}
 
 TCPAdditionalAccessPoints::TCPAdditionalAccessPoints(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Additional Access Points"), 6,
+    : TCPTableFamily(form, QStringLiteral("Additional Access Points"), CountedRange,
                      {toggleRows(12), toggleRows(13), toggleRows(14), toggleRows(15), toggleRows(16)})
 {}
 
 // The acquisitions basic options, in the order of their dialog.
 TCPacqBasicOptions::TCPacqBasicOptions(TCPCopyContext &form)
-    : TCPTableFamily(form, QStringLiteral("Acquisitions Basic Options"), 2,
+    : TCPTableFamily(form, QStringLiteral("Acquisitions Basic Options"), CountedRange,
                      toggles({3, 10062, 46, 47, 10069, 137}) + TSteps{numeric(1)} +
                          toggles({1, 2, 54, 10063, 158, 159, 160, 161}) +
-                         TSteps{upsert("PO_ENRICHED_TYPE_INST"), prune("PO_ENRICHED_TYPE_INST")} +
+                         mirror({"PO_ENRICHED_TYPE_INST"}) +
                          toggles({163, 164}) + TSteps{string(18), numeric(13)} +
                          toggles({190, 191, 192, 193}) + TSteps{numeric(152), numeric(153), toggle(78)})
 {}
